The error dialog tests leave gaps that depend on the engine of the run. A SQLite run skips the time-out case as impossible, although a statement can be stopped there too. It also skips the lost connection and the refused login, so their Chinese wording goes unchecked. The tests compare the dialog's words but not how the database layer classified the failure. Please have the time-out caused on SQLite, the classification checked for each caused failure, and the wording of every kind checked on either engine. Also cover a relayed SQLite primary key duplicate and a relayed PostgreSQL over-long text.

The test data in `texts_data` describes each trouble by the sentence the dialog should start with, once for SQLite and once for PostgreSQL. Where an engine cannot produce the trouble, the row holds `kNone`, which is the string "-", and `texts` calls `QSKIP`. That covers the end of the chain, the text on the screen, but it hides two things: which classification the database layer gave the failure, and which sentences a given run never looks at.

The classification matters because `DbError` carries a `kind`, and `mainClass::errorMessage` chooses the Chinese words from it. The test never looks at `kind`. `showError` can probably also fall back on reading the engine's code from the number and text, so a correct sentence does not by itself prove a correct `kind`. Code that branches on `kind` would then be misled while this test stays green.

The skipped rows are the second gap. On SQLite three rows hold `kNone`: the lost connection, the time-out and the refused login. On PostgreSQL, a row held by another writer ends as a time-out, so the sentence for `Kind::Locked` is never reached through a real failure there. Each run therefore leaves some of the wording unread by `texts`, and the SQLite run leaves the most.

One of the three SQLite skips is simply wrong. `Connection::setProgressCheck` exists for SQLite, and its contract says that the statement ends with a `DbError` of kind `Timeout` when the callback answers false. The relayed cases already include a SQLite "interrupted" error that must read as a time-out. So the trouble does exist on that engine, and the real failure should be caused like the others.

To cause it I need a statement that runs long enough for the engine to ask the callback, which happens every few thousand steps. A recursive query that counts to 1000000 passes that bound by a wide margin and needs no table data. Because it returns only a `count(*)`, no row can come back before the work is done, so the interruption has to surface as a failure of the query itself. The callback always answers false, so the query ends at the first question and the test does not wait for the full count.

I run that query on the `other` connection instead of the client's own. A progress check is kept across `open()`, so setting one on `cn` would mean undoing it on the way out, and clearing it could also wipe a check that the client installs for itself. The local connection disappears at the end of `cause` and takes its callback with it. The refused login already uses `other` in the same way, so the comments should say that a trouble may happen on a connection beside the client's.

For the data I switch the two engine columns from sentences to kinds, stored as `int`. Plain integers avoid having to register the enum as a metatype for the test table. `kNone` becomes -1, which cannot collide with a real kind because the enumerators count up from 0. The sentence then follows from the kind through one table, `kDbErrorWords`, so no expectation is lost: the row still determines the exact words, and now the kind as well.

The SQLite time-out row shows the difference. Today its expected value is "-", so `texts` skips it before calling `cause`. With the new data the row holds `int(Kind::Timeout)`, the recursive query is interrupted, `e.kind` has to equal that value, and the dialog has to start with "数据库操作超时，未能完成。请稍后再试。". On PostgreSQL the same row still goes through `pg_sleep(5)` with a limit of one second.

The lost connection and the refused login have no SQLite equivalent, so those two rows stay skipped there. Inventing a fake cause inside `cause` would contradict its purpose of provoking real failures. Instead I add a separate data-driven test, `kindWords`, which constructs a `DbError` for every entry of the table and shows it. It needs no server, so it reads all seven sentences on either engine.

That test also pins down `mainClass::errorMessage` directly. For `Kind::Locked` it must return the lock sentence, and for `Kind::Other` it must return an empty string while the dialog shows "您在运行中出现错误！". This distinction is easy to lose: if `errorMessage` returned the general sentence for `Other`, the dialog would look right, but the step that reads a relayed failure when no message is given might never run. The constructed errors use `DbError::Failed` and the source "ORVO", so nothing in them but the kind can suggest a database message.

The sentences are currently local constants, and four of them are spelled out in both data functions. A third test would need them again, so a single table is the natural place. I keep the local names in `relayedTexts_data`, initialised from the table, because its rows read well as they are and rewriting them would gain nothing. The expected sentences stay literals in the test and are not taken from `errorMessage`, since comparing the program with itself would prove nothing.

The relayed rows get two additions that match failures `texts` already causes. Inserting an existing `id` on SQLite violates the primary key, whose extended result code is 1555, whereas the present row only has 2067 for a unique constraint. PostgreSQL reports a text beyond its column's length as SQLSTATE 22001, and no relayed row has that code. I expect both to be recognised because the live cases already lead to the duplicate and the too-long sentences, probably through the same codes.

Reading the dialog is also repeated: both tests install a handler that captures two local strings by reference. The handler is still installed when the function returns, so it refers to dead locals until something replaces it. With a third user I prefer one helper, `readDbErrorDialog`, that installs the handler, shows the error, clears the handler and returns the message and the details. The assertions stay in the test functions, because a failed `QVERIFY` inside a helper would only leave the helper.

The existing guarantees have to survive this. `texts` still rejects an empty description and "nothing failed" before it compares the kind, so a trouble that does not occur is reported as such and not as a mismatch of numbers. It still checks the description, the procedure name and that exactly one error was shown. The helper clears only the handler after the dialog has been shown, and the list behind `frmError::shown()` is kept separately, so that count should stay valid.

@@ -1,7 +1,8 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
-// The database failures a clerk can act on, each caused for real on the run's engine through the
-// client's connection, and what the error dialog says of them: its own Chinese words in place of
-// the general message, the database's own text as the description, the procedure name kept.
+// The database failures a clerk can act on, each caused for real on the run's engine (on the
+// client's connection or one beside it), and what the error dialog says of them: its own Chinese
+// words in place of the general message, the database's own text as the description, the procedure
+// name kept. The words of every kind are read on either engine, whichever failures it can cause.
 #include "client/core/DE.h"
 #include "client/core/MainClassUi.h"
 #include "client/core/frmError.h"
@@ -18,9 +19,35 @@
 
 namespace {
 
-const QString kNone = QStringLiteral("-");  // the trouble cannot happen on this engine
-
-// Causes the trouble on the client's connection and gives the error it raised.
+constexpr int kNone = -1;  // in place of a kind: the trouble cannot happen on this engine
+
+// What the dialog says first of a failure of each kind.
+const QMap<Kind, QString> kDbErrorWords = {
+    {Kind::Other, "您在运行中出现错误！"},
+    {Kind::Locked, "其他用户正在使用数据库，等待超时，操作未能完成。请稍后再试。"},
+    {Kind::ConnectionLost,
+     "与数据库的连接已断开，操作未能完成。请稍后再试；如仍无法连接，请与管理员联系。"},
+    {Kind::Timeout, "数据库操作超时，未能完成。请稍后再试。"},
+    {Kind::LoginRefused, "数据库拒绝登录（用户名或密码不正确），请与管理员联系。"},
+    {Kind::ValueTooLong, "输入的内容超出了允许的长度，请缩短后再试。"},
+    {Kind::Duplicate, "数据库中已有相同的记录，未能保存。"},
+};
+
+struct DbErrorDialog {
+    QString info;
+    QString detail;
+};
+
+// Shows an error and gives what its dialog said.
+DbErrorDialog readDbErrorDialog(const std::function<void()>& showError) {
+    DbErrorDialog said;
+    frmError::setTestHandler([&said](frmError& dialog) { said = {dialog.infoText(), dialog.detailText()}; });
+    showError();
+    frmError::setTestHandler({});
+    return said;
+}
+
+// Causes the trouble on the client's connection, or on one beside it, and gives the error it raised.
 DbError cause(const QString& trouble) {
     orvo::db::Connection& cn = DE::cn();
     const bool pg = cn.engine() == Engine::PostgreSQL;
@@ -43,6 +70,12 @@
         } else if (trouble == "time-out" && pg) {
             cn.setCommandTimeout(1);
             cn.query("SELECT pg_sleep(5)");
+        } else if (trouble == "time-out") {
+            // On SQLite the progress check ends a statement that runs too long.
+            other.open(cn.connectionString());
+            other.setProgressCheck([] { return false; });
+            other.query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+                        "SELECT count(*) FROM n");
         } else if (trouble == "refused login" && pg) {
             auto cs = orvo::db::ConnectionString::parse(cn.connectionString());
             cs.setValue("Password", cs.password() + "-wrong");
@@ -81,47 +114,53 @@
 
     void texts_data() {
         QTest::addColumn<QString>("trouble");
-        QTest::addColumn<QString>("onSqlite");  // what the dialog says first; "-": no such trouble
-        QTest::addColumn<QString>("onPostgres");
-        const QString locked = "其他用户正在使用数据库，等待超时，操作未能完成。请稍后再试。";
-        const QString lost = "与数据库的连接已断开，操作未能完成。请稍后再试；如仍无法连接，请与管理员联系。";
-        const QString timeout = "数据库操作超时，未能完成。请稍后再试。";
-        const QString login = "数据库拒绝登录（用户名或密码不正确），请与管理员联系。";
-        const QString tooLong = "输入的内容超出了允许的长度，请缩短后再试。";
-        const QString duplicate = "数据库中已有相同的记录，未能保存。";
-        const QString general = "您在运行中出现错误！";
+        QTest::addColumn<int>("onSqlite");  // the kind of the failure; kNone: no such trouble
+        QTest::addColumn<int>("onPostgres");
         // On PostgreSQL a row another workstation holds is waited for inside the server, up to the
         // statement's time limit.
-        QTest::newRow("another writer") << "another writer" << locked << timeout;
-        QTest::newRow("lost connection") << "lost connection" << kNone << lost;
-        QTest::newRow("time-out") << "time-out" << kNone << timeout;
-        QTest::newRow("refused login") << "refused login" << kNone << login;
-        QTest::newRow("text too long") << "text too long" << tooLong << tooLong;
-        QTest::newRow("duplicate") << "duplicate" << duplicate << duplicate;
-        QTest::newRow("anything else") << "anything else" << general << general;
+        QTest::newRow("another writer") << "another writer" << int(Kind::Locked) << int(Kind::Timeout);
+        QTest::newRow("lost connection") << "lost connection" << kNone << int(Kind::ConnectionLost);
+        QTest::newRow("time-out") << "time-out" << int(Kind::Timeout) << int(Kind::Timeout);
+        QTest::newRow("refused login") << "refused login" << kNone << int(Kind::LoginRefused);
+        QTest::newRow("text too long") << "text too long" << int(Kind::ValueTooLong) << int(Kind::ValueTooLong);
+        QTest::newRow("duplicate") << "duplicate" << int(Kind::Duplicate) << int(Kind::Duplicate);
+        QTest::newRow("anything else") << "anything else" << int(Kind::Other) << int(Kind::Other);
     }
     void texts() {
         QFETCH(QString, trouble);
-        QFETCH(QString, onSqlite);
-        QFETCH(QString, onPostgres);
-        const QString said = DE::cn().engine() == Engine::SQLite ? onSqlite : onPostgres;
-        if (said == kNone)
+        QFETCH(int, onSqlite);
+        QFETCH(int, onPostgres);
+        const int kind = DE::cn().engine() == Engine::SQLite ? onSqlite : onPostgres;
+        if (kind == kNone)
             QSKIP("no such trouble on this engine");
         const DbError e = cause(trouble);
         QVERIFY2(!e.description.isEmpty() && e.description != "nothing failed", qPrintable(e.description));
-        QString info;
-        QString detail;
-        frmError::setTestHandler([&](frmError& dialog) {
-            info = dialog.infoText();
-            detail = dialog.detailText();
-        });
-        mainClass::showError(e, "doSave");
-        QVERIFY2(info.startsWith(said + "\n\n如果出现严重错误，请联系 "), qPrintable(info));
-        QVERIFY(detail.contains("错误描述: " + e.description));
-        QVERIFY(detail.contains("错误模块: doSave"));
+        QCOMPARE(int(e.kind), kind);
+        const QString said = kDbErrorWords[Kind(kind)];
+        const DbErrorDialog dialog = readDbErrorDialog([&] { mainClass::showError(e, "doSave"); });
+        QVERIFY2(dialog.info.startsWith(said + "\n\n如果出现严重错误，请联系 "), qPrintable(dialog.info));
+        QVERIFY(dialog.detail.contains("错误描述: " + e.description));
+        QVERIFY(dialog.detail.contains("错误模块: doSave"));
         QCOMPARE(frmError::shown().size(), 1);
         // The connection serves the next call, whatever happened to it.
         QVERIFY(DE::cn().scalar("SELECT count(*) FROM sto_Pos").isValid());
+    }
+
+    // A run causes the kinds of its own engine alone, so the words of every kind are also read from
+    // errors made up here.
+    void kindWords_data() {
+        QTest::addColumn<int>("kind");
+        for (auto it = kDbErrorWords.cbegin(); it != kDbErrorWords.cend(); ++it)
+            QTest::addRow("kind %d", int(it.key())) << int(it.key());
+    }
+    void kindWords() {
+        QFETCH(int, kind);
+        const QString said = kDbErrorWords[Kind(kind)];
+        QCOMPARE(mainClass::errorMessage(Kind(kind)), kind == int(Kind::Other) ? QString() : said);
+        const DbError e(DbError::Failed, "ORVO", "the database's own text", Kind(kind));
+        const DbErrorDialog dialog = readDbErrorDialog([&] { mainClass::showError(e, "doSave"); });
+        QVERIFY2(dialog.info.startsWith(said + "\n\n如果出现严重错误，请联系 "), qPrintable(dialog.info));
+        QVERIFY(dialog.detail.contains("错误描述: " + e.description));
     }
 
     // A failure handed on as number, source and text alone (a design that did not load) is read
@@ -133,14 +172,17 @@
         QTest::addColumn<QString>("said");
         const QString sqlite = orvo::db::ConnectionString::providerName(Engine::SQLite);
         const QString pg = orvo::db::ConnectionString::providerName(Engine::PostgreSQL);
-        const QString locked = "其他用户正在使用数据库，等待超时，操作未能完成。请稍后再试。";
-        const QString timeout = "数据库操作超时，未能完成。请稍后再试。";
-        const QString duplicate = "数据库中已有相同的记录，未能保存。";
-        const QString general = "您在运行中出现错误！";
+        const QString locked = kDbErrorWords[Kind::Locked];
+        const QString timeout = kDbErrorWords[Kind::Timeout];
+        const QString tooLong = kDbErrorWords[Kind::ValueTooLong];
+        const QString duplicate = kDbErrorWords[Kind::Duplicate];
+        const QString general = kDbErrorWords[Kind::Other];
         QTest::newRow("SQLite lock") << 5 << sqlite << "doSave: database is locked" << locked;
         QTest::newRow("SQLite busy snapshot") << 517 << sqlite << "database is locked" << locked;
         QTest::newRow("SQLite interrupted") << 9 << sqlite << "interrupted" << timeout;
         QTest::newRow("SQLite duplicate") << 2067 << sqlite << "UNIQUE constraint failed: t.id" << duplicate;
+        QTest::newRow("SQLite duplicate primary key")
+            << 1555 << sqlite << "UNIQUE constraint failed: t.id" << duplicate;
         QTest::newRow("SQLite, a failure of our own")
             << DbError::Failed << sqlite << "A statement of the transaction failed" << general;
         QTest::newRow("PostgreSQL statement time-out")
@@ -151,6 +193,9 @@
             << timeout;
         QTest::newRow("PostgreSQL duplicate")
             << int(DbError::Failed) << pg << "[23505] ERROR:  duplicate key value" << duplicate;
+        QTest::newRow("PostgreSQL text too long")
+            << int(DbError::Failed) << pg << "[22001] ERROR:  value too long for type character varying(50)"
+            << tooLong;
         QTest::newRow("PostgreSQL syntax")
             << int(DbError::Failed) << pg << "[42601] ERROR:  syntax error" << general;
         QTest::newRow("not from the database") << -1 << "ORVO"
@@ -161,15 +206,10 @@
         QFETCH(QString, source);
         QFETCH(QString, description);
         QFETCH(QString, said);
-        QString info;
-        QString detail;
-        frmError::setTestHandler([&](frmError& dialog) {
-            info = dialog.infoText();
-            detail = dialog.detailText();
-        });
-        mainClass::showError(number, source, description, "setXMLData");
-        QVERIFY2(info.startsWith(said + "\n\n如果出现严重错误，请联系 "), qPrintable(info));
-        QVERIFY(detail.contains("错误描述: " + description));
+        const DbErrorDialog dialog =
+            readDbErrorDialog([&] { mainClass::showError(number, source, description, "setXMLData"); });
+        QVERIFY2(dialog.info.startsWith(said + "\n\n如果出现严重错误，请联系 "), qPrintable(dialog.info));
+        QVERIFY(dialog.detail.contains("错误描述: " + description));
     }
 };
 
